When the user confirms a new pitch in the tuning pitch dialog, the dialog closes even if the track does not take that pitch, and no message says so. The user then goes on working with the old tuning without knowing it. Show a failure in the status bar when the track does not end up with the chosen pitch, and do not pass a pitch without a finite logarithm to the track.

The onChange callback posts the close of the dialog, converts hertz to the natural logarithm of its ratio to kConcertPitch and hands the result straight to ChangeTuningPitch. That function returns void, so the callback has no outcome to look at and finishes the same way whether or not the singer took the value. The singer declares IsEditable, so there are probably states in which it ignores the change. The present comment also says that the value must be above 0, but nothing enforces it.

I want the callback to judge the result rather than predict it. Testing IsEditable first would be shorter, but I would have to assume that it matches the conditions under which ChangeTuningPitch refuses, and a mismatch would block a change that works today. Changing ChangeTuningPitch to return a bool would alter the IGlobalParameter interface and everything that implements it. GetTuningPitch already returns the shift that the singer holds, so comparing it with the requested shift after the call answers the question directly. I put the conversion, the finite check and the comparison in one file-local function, and the callback only has to report a false result through ShowStatusMessage.

Take 442 Hz on a track tuned to 440 Hz, whose shift is 0. The requested shift is about 0.00454. If the singer takes it, the present and the new code both leave the track at that shift and show no failure. If the singer stays at 0, the present code says nothing, while the new code finds a difference far above the tolerance of 0.000001 and shows a failure. With 0 Hz, the present code passes minus infinity to the singer. The new code stops before ChangeTuningPitch and shows the same failure. A negative pitch gives NaN and is refused in the same way.

The comparison needs a tolerance, because the singer may not keep every bit of the double. One slider step of 0.1 Hz is a shift of about 0.0002, so 0.000001 cannot hide a missed step. Confirming the pitch that the track already has counts as success, since the shift it holds matches the request. The slider runs from 430 to 450 Hz, so the finite check only matters when something other than the slider supplies the value. The close is posted before the change is tried, so a refused pitch still closes the dialog, and the message appears in the content's status bar. The comparison assumes that ChangeTuningPitch applies the shift before it returns, which is probably so for an undoable edit but should be checked.

Tests should pin down that an accepted 442 Hz changes the shift and shows no failure, that a singer which keeps its old shift leads to a Failure message, and that 0 Hz leaves the shift alone and shows the same message. The message text is new, so it probably needs an entry in the translations; without one, TRANS shows the English text.

@@ -18,6 +18,27 @@
 #include "app/singer/Singer.h"
 
 namespace cantelo {
+
+namespace {
+
+// The largest difference between the shift asked for and the shift the singer then holds that still
+// counts as taken. One slider step of 0.1 Hz is a shift of about 0.0002, far above it.
+constexpr double kShiftTolerance = 1.0e-6;
+
+// Tunes the singer to the pitch; false when the singer does not hold that pitch afterwards.
+// The singer takes the pitch as the natural logarithm of its ratio to kConcertPitch: the concert
+// pitch itself gives 0, and twice that frequency gives about 0.693. TuningPitchFromLog does the
+// way back when the dialog is opened.
+bool ApplyTuningPitch(Singer& singer, double hertz) {
+    const double shift = std::log(hertz / TuningPitchContent::kConcertPitch);
+    // A pitch of 0 or below has no finite logarithm and must not reach the singer.
+    if (!std::isfinite(shift)) return false;
+    singer.ChangeTuningPitch(shift);
+    // ChangeTuningPitch returns nothing, so the shift the singer holds now tells whether it was taken.
+    return std::abs(singer.GetTuningPitch() - shift) <= kShiftTolerance;
+}
+
+}  // namespace
 
 PluginDialogs::PluginDialogs(PluginContent& owner) : content(owner) {}
 
@@ -71,11 +92,10 @@
         juce::MessageManager::callAsync([self] {
             if (auto* alive = self.get()) alive->content.CloseDialogPanel();
         });
-        // The singer takes the pitch as the natural logarithm of its ratio to kConcertPitch: the
-        // concert pitch itself gives 0, and twice that frequency gives about 0.693. The value must
-        // be above 0 for the logarithm to be finite. TuningPitchFromLog does the way back when the
-        // dialog is opened.
-        dialogs->content.GetSinger().ChangeTuningPitch(std::log(hertz / TuningPitchContent::kConcertPitch));
+        // The close is already posted, so a pitch the singer does not take still closes the dialog.
+        if (!ApplyTuningPitch(dialogs->content.GetSinger(), hertz))
+            dialogs->content.ShowStatusMessage(
+                StatusBar::Kind::Failure, TRANS("Failed to change the tuning pitch."), 0);
     };
     dialog->onCancel = [self] {
         juce::MessageManager::callAsync([self] {
